The geometry of the leaning shadows, styles 2 to 5, is hard to follow and risky to change. What distinguishes one style from another is spread over two separate switches and repeated in the header comment, and the same arithmetic is written out once per style. Please restructure it so that each style is described in one place and a single calculation serves all four. Shadows of ordinary size must come out as they do today. Bounds so wide that a whole-unit distance exceeds the int range must also give a defined result, which they do not today.

LeanMatrix builds the reshaping matrix for shadow styles 2 to 5, and it does so in two passes over the style. The first switch picks the centre of a circle, its radius and a turn added to the shadow's angle. The second switch turns the point on that circle into dx, dy, span and a pivot. After both, a test on style 2 or 4 decides which of dx and dy is the distance towards the far edge and which is the sideways one.

The four cases of the second switch are the same calculation. Each one measures how far from the pivot edge the far edge lands along its own axis, how far its middle moves sideways, and how wide the path is between the two edges. Only the axis and the end of the bounds that the path leans from differ. Because this is written out four times with x and y or w and h exchanged, a slip in one case would be easy to make and hard to see in review.

The two switches also disagree about their default. In the first, an unlisted style keeps the circle of style 2. In the second, default is the branch for style 5. A style outside 2 to 5 would therefore combine the circle of one style with the distances of another. The range check in ReshapeShadow prevents that today, but it means the set of valid styles is stated in a third place, and the header comment spells out the per-style corners, radii and turns yet again.

There is one numerical weakness in the same lines. Trunc stops at the ends of the int range, so each single value is safe, but the differences are then taken in int. Two saturated or merely large values of opposite sign can differ by more than an int holds, and signed overflow is undefined behaviour. Geometry limits applied when a document loads probably keep real figures far from this, so I treat it as something the restructuring should settle on the way and not as the main reason for it.

What really varies per style is small: whether the path leans along x or along y, whether the pivot edge is at the start or the end of that axis, and how many degrees are added to the angle. The radius is always the length of the bounds along the leaning axis, and the circle's centre is always the pivot edge combined with the start of the other axis. I check this against the four cases: style 4 has its centre at x + w and y with radius w, and style 5 has it at x and y + h with radius h. Both fit the rule, as do styles 2 and 3, which use the top-left corner.

So I describe each style with one row in a table, kLeans, and let FindLean answer the row or null. LeanMatrix then takes the row instead of the style number. ReshapeShadow asks FindLean and answers false when there is no row, which replaces the numeric range check. The set of leaning styles is now exactly the set of rows, and LeanMatrix can no longer be called with a style it has no description for.

I consider keeping one switch and merging the second into the first. That would put the facts of each style together, but the x and y versions of the arithmetic would remain, and those are the larger part of the repetition. Rotating the path so that every style becomes style 2 is another option. It would bring extra matrix steps and different float rounding, and I want ordinary shadows to stay where they are.

To write the calculation once I need the bounds as two axes, so a small Extent holds a start and a length and answers its end and its middle. LeanMatrix chooses which extent is the run and which is the side. The cosine goes with the run when the lean is horizontal and the sine when it is vertical, which matches px and py in the present code. I keep the order of the additions as well: the point on the circle is computed first and half the side length is added afterwards, so truncation sees the same double values.

For the overflow, WholeDistance truncates both ends with Trunc and subtracts them as doubles. Every int is exact in a double, and so is the difference of any two, so for distances that fit an int the result equals the present one. The divisions for shear and scale already convert to double, so they receive the same operands. The pivots remain int and are still converted to float when the matrix is translated.

Take bounds at 0, 0 with width 100 and height 50, style 4 and an angle of 45. The present lines use the centre (100, 0), radius 100 and 135 degrees, which gives a point near (29.29, 70.71). Then dx is 29 - 100 = -71, dy is 95 - 25 = 70 and span is -100, so the scale is 0.71 and the shear is 70 / -71. In the new lines the run is x, the pivot is 100 and the opposite edge is 0. The along distance is -71, the across distance is 70 and the span is -100, with the pivot point again at (100, 25), so the matrix is the same.

A vertical case checks the exchange of axes. With the same bounds, style 5 and an angle of 45, the circle sits at (0, 50) with radius 50 and an angle of -45 degrees, and the point is near (35.36, 14.64). Today dy is 14 - 50 = -36, dx is 85 - 50 = 35 and span is -50. The new lines take y as the run, pivot at 50, and arrive at -36 along, 35 across and a span of -50, so the scale stays 0.72.

For the wide case, take style 2 at angle 0 with X at -2000000000 and a width of 4000000000. Both span and dx should be 4000000000, which is beyond the int maximum of 2147483647, so the present subtraction is undefined. With WholeDistance both are exactly 4000000000 as doubles, the scale is 1 and the shear is 0. The path stays in place, as style 2 at angle 0 should leave it. Values beyond the int range still stop at its ends, because Trunc itself does not change.

The zero checks must survive the rewrite. A lean whose far edge lands level with the pivot has an along distance of 0 and keeps a shear of 0, and bounds narrower than a whole unit can have a span of 0 and keep a scale of 1. The shapes that hand their paths to DrawShadowFill with m_shadow need no change, since the new pieces sit in the anonymous namespace and the operations they call keep their signatures. The header comment should give the general rule and point to the table, or the per-style numbers would again live in two places.

A test should pin the transformed bounds for all four styles at an angle such as 30, where a swapped sine and cosine or a wrong end of the bounds is most likely to show through the truncated distances. It should also cover a style just above the range, such as 6, whose path must not be reshaped, and a sub-unit width for the zero span. The wide case is worth one check too, best run with a sanitizer for undefined behaviour.

@@ -3,10 +3,10 @@
 // in place by the shadow style and fill it with the shadow's brush, picture or custom gradient.
 //
 // Styles: 1 the path as it is; 2 to 5 the path leaning away from its left, top, right or bottom edge:
-// the far edge is carried onto the point of a circle about a corner of the bounds at the shadow's
-// angle (2: left edge, circle about the top-left corner of radius w at a; 3: top edge, top-left
-// corner, radius h, a + 180; 4: right edge, top-right corner, radius w, a + 90; 5: bottom edge,
-// bottom-left corner, radius h, a - 90). Distances are taken in whole units.
+// the far edge is carried onto the point of a circle at the shadow's angle plus the style's own turn.
+// The circle lies about the corner where the edge leaned from begins (its left or top end), and its
+// radius is the distance between that edge and the far one. The table kLeans holds what differs
+// between these styles. Distances are taken in whole units.
 //
 // m_rcShadow is set afresh from the path at every paint, so repeated paints leave it the same.
 #include <cmath>
@@ -24,6 +24,36 @@
 namespace {
 
 
+// How one of the leaning shadow styles reshapes the path.
+struct Lean {
+    int style;
+    bool horizontal;  // leans along x, from the left or right edge; else along y, from the top or bottom
+    bool fromEnd;     // the edge leaned from is the right or bottom one
+    double turn;      // degrees added to the shadow's angle
+};
+
+constexpr Lean kLeans[] = {
+    {2, true, false, 0},     // from the left edge
+    {3, false, false, 180},  // from the top edge
+    {4, true, true, 90},     // from the right edge
+    {5, false, true, -90},   // from the bottom edge
+};
+
+// The lean of a shadow style, or null for a style that does not lean the path.
+const Lean* FindLean(int style) {
+    for (const Lean& lean : kLeans) {
+        if (lean.style == style) return &lean;
+    }
+    return nullptr;
+}
+
+// The reach of a rectangle along one axis.
+struct Extent {
+    double start, length;
+    double End() const { return start + length; }
+    double Middle() const { return start + length / 2; }
+};
+
 // Truncation toward zero; values beyond the int range stop at its ends and NaN gives 0.
 int Trunc(double v) {
     if (std::isnan(v)) return 0;
@@ -32,57 +62,34 @@
     return static_cast<int>(v);
 }
 
+// The distance between two places taken in whole units; a double, as it may exceed the int range.
+double WholeDistance(double from, double to) {
+    return double(Trunc(to)) - Trunc(from);
+}
+
 // The reshaping matrix of styles 2 to 5 for a path with the bounds rc.
-Matrix LeanMatrix(int style, const RectF& rc, double angleDegrees) {
-    const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height;
-    double cx = x, cy = y, radius = w, degrees = angleDegrees;
-    switch (style) {
-    case 3: radius = h; degrees += 180; break;
-    case 4: cx = x + w; radius = w; degrees += 90; break;
-    case 5: cy = y + h; radius = h; degrees -= 90; break;
-    default: break;
-    }
-    const double t = degrees / 180.0 * kPi;
-    const double px = cx + radius * std::cos(t), py = cy + radius * std::sin(t);
+Matrix LeanMatrix(const Lean& lean, const RectF& rc, double angleDegrees) {
+    const bool horizontal = lean.horizontal;
+    const Extent x{rc.X, rc.Width}, y{rc.Y, rc.Height};
+    const Extent& run = horizontal ? x : y;   // from the edge leaned from to the far edge
+    const Extent& side = horizontal ? y : x;  // along these edges
+    const double pivot = lean.fromEnd ? run.End() : run.start;
+    const double opposite = lean.fromEnd ? run.start : run.End();
 
-    // Distances of the far edge's new place from its old one, and the span across the path, in
-    // whole units; the pivot is the middle of the edge the shadow leans from.
-    int dx = 0, dy = 0, span = 0, pivotX = 0, pivotY = 0;
-    switch (style) {
-    case 2:
-        dx = Trunc(px) - Trunc(x);
-        dy = Trunc(py + h / 2) - Trunc(y + h / 2);
-        span = Trunc(x + w) - Trunc(x);
-        pivotX = Trunc(x);
-        pivotY = Trunc(y + h / 2);
-        break;
-    case 3:
-        dy = Trunc(py) - Trunc(y);
-        dx = Trunc(px + w / 2) - Trunc(x + w / 2);
-        span = Trunc(y + h) - Trunc(y);
-        pivotX = Trunc(x + w / 2);
-        pivotY = Trunc(y);
-        break;
-    case 4:
-        dx = Trunc(px) - Trunc(x + w);
-        dy = Trunc(py + h / 2) - Trunc(y + h / 2);
-        span = Trunc(x) - Trunc(x + w);
-        pivotX = Trunc(x + w);
-        pivotY = Trunc(y + h / 2);
-        break;
-    default:  // 5
-        dy = Trunc(py) - Trunc(y + h);
-        dx = Trunc(px + w / 2) - Trunc(x + w / 2);
-        span = Trunc(y) - Trunc(y + h);
-        pivotX = Trunc(x + w / 2);
-        pivotY = Trunc(y + h);
-        break;
-    }
-    const bool horizontal = style == 2 || style == 4;
-    const int along = horizontal ? dx : dy;   // towards the far edge
-    const int across = horizontal ? dy : dx;  // sideways
-    const double shear = along != 0 ? double(across) / along : 0.0;
-    const double scale = span != 0 ? double(along) / span : 1.0;
+    // The point of the circle that the far edge is carried onto.
+    const double t = (angleDegrees + lean.turn) / 180.0 * kPi;
+    const double runPoint = pivot + run.length * (horizontal ? std::cos(t) : std::sin(t));
+    const double sidePoint = side.start + run.length * (horizontal ? std::sin(t) : std::cos(t));
+
+    // Distances of the far edge's new place from the edge leaned from, and the span across the path,
+    // in whole units; the pivot point is the middle of the edge the shadow leans from.
+    const double along = WholeDistance(pivot, runPoint);                              // towards the far edge
+    const double across = WholeDistance(side.Middle(), sidePoint + side.length / 2);  // sideways
+    const double span = WholeDistance(pivot, opposite);
+    const int pivotX = Trunc(horizontal ? pivot : side.Middle());
+    const int pivotY = Trunc(horizontal ? side.Middle() : pivot);
+    const double shear = along != 0 ? across / along : 0.0;
+    const double scale = span != 0 ? along / span : 1.0;
 
     Matrix m;
     m.Translate(-float(pivotX), -float(pivotY), MatrixOrderAppend);
@@ -108,8 +115,9 @@
         shadowRect = RectF(fillRect.X - ox, fillRect.Y - oy, fillRect.Width + 2 * ox, fillRect.Height + 2 * oy);
         return true;
     }
-    if (style < 2 || style > 5) return false;
-    const Matrix m = LeanMatrix(style, fillRect, shadow.GetRotAngle());
+    const Lean* lean = FindLean(style);
+    if (!lean) return false;
+    const Matrix m = LeanMatrix(*lean, fillRect, shadow.GetRotAngle());
     path.Transform(&m);
     path.GetBounds(&shadowRect);
     fillRect = shadowRect;
